When the push stream has broken and is waiting to be remade, a registration that the server accepts doesn't shorten that wait, although it shows the server is reachable. An accepted registration should end the pause, so that pushes resume promptly. A stream attempt already under way should stay undisturbed.

When `start` finds `dispatcher_` already set, it just returns true, so a registration made later has no influence on the stream. That is right while a stream is up, but not while the stream thread is pausing after a failure. The class is documented to remake a broken stream after pauses that grow with each failure. An accepted registration is fresh evidence that the server answers, yet the remaining pause still runs its course and pushes for old and new registrations wait with it.

The means to cut a pause short already exist: `hurries_` is declared as making the stream anew without a pause, and `connection_` is null between two streams. So in the branch for an existing dispatcher I set `hurries_` and notify `changed_`, but only if `connection_` is null. I don't want to cancel a running attempt as a route change does, because that would break a healthy stream on every registration. `start` is the right place because it already holds `mutex_`, and `add` should only reach it once the server has accepted the registration.

There is one side effect to handle. `connection_` is also null for a moment before an attempt records itself, for example when two registrations arrive right after the thread starts. A `hurries_` set then would survive the whole attempt and probably swallow the pause after it, even if that attempt fails. I therefore clear `hurries_` in `stream_once`, under the same lock that sets `connection_`. A route change can't be lost this way, because `check_route` runs directly afterwards and compares the route again with the `current_route_` just stored.

Take a second registration that is accepted while `connection_` is null: today `start` returns true and `hurries_` stays false; with the change it returns true with `hurries_` set and the waiting thread notified. If `connection_` is set, both versions return true and touch nothing else. A test should use a long retry pause, break the stream, register again, and expect a new stream well before the pause would have ended. A second test should register during a standing stream and check that it isn't reopened.

@@ -111,7 +111,15 @@
   const std::lock_guard guard(mutex_);
   if (stopped_) return false;
   // Only the first call makes the dispatcher and the stream thread; later calls find them running.
-  if (dispatcher_ != nullptr) return true;
+  if (dispatcher_ != nullptr) {
+    // The server has just accepted a registration, so it can be reached: a stream that broke is
+    // made anew without waiting for the rest of its pause. An attempt under way is left alone.
+    if (connection_ == nullptr) {
+      hurries_ = true;
+      changed_.notify_all();
+    }
+    return true;
+  }
   dispatcher_ = std::make_unique<PushDispatcher>(registrations_, defaults_.threads);
   thread_ = std::thread([this] { run(); });
   return true;
@@ -150,6 +158,9 @@
     if (stopped_) return false;
     current_route_ = route;
     connection_ = connection;
+    // This attempt is what an earlier hurry asked for, so the pause after it isn't skipped as well.
+    // A route that has changed since is noticed below.
+    hurries_ = false;
   }
   // Options that were set between the two looks at the route.
   check_route();
